Some of the relay output dialog tests can pass while the dialog damages the alarm rule it edits. The save tests take their reference copy of the record only after the clicks, and the forty-relay test leaves most of the relay block uncompared. The Cancel test and the retrieve time test do not look at the stored record at all. These tests should judge the whole record against its state before the operator's input, through save, Cancel and OK, including a relay switched after a Cancel. The dialog itself stays as it is.

These tests exist to show what the relay dialog does to a rule's record, and several of them judge that from the wrong moment or from too few bytes. The dialog points straight at the relay block of the rule, so a stray write goes into data that the page later applies to a recorder. I want each affected test to compare the full record with a copy whose origin is beyond doubt.

The clearest fault is in the saving test. It clicks two relays, clicks the check box and types 30, and only then calls `bytes()` to build `before` and `expected`. Anything that a click has already written into the record is therefore part of the expectation. The test is meant to show that the save writes certain words alone, yet it cannot notice a write that happens earlier.

Take a click that wrongly stores 7 in the word at `kRelayBlockAt`, ahead of the first relay word. Under the present lines `before` contains that 7, `expected` contains it too, and the record after the save still has it, so the comparison holds. When the copy is taken right after `initSetting(2)`, it has the loaded value at that offset, and the comparison made before the save fails.

The way the expectation is built also invites this ordering. It writes the wanted words into the live record, copies the result and then puts the old bytes back. Doing that before the clicks would work, but it disturbs the block that the dialog points at while the dialog is open. I prefer a small helper, `bytesWith`, which takes the current bytes, overwrites the given words in the copy and leaves the record alone. Offsets into `bytes()` are already offsets into the record, because the present code copies the same vector back to `record.get()`.

With that helper the saving test can take both `loaded` and `expected` before the first click. It then makes two statements: the record still equals `loaded` after the input, and it equals `expected` after the save. The first is safe to demand, because the dialog's contract is that `saveSetting` writes the pending changes, and Cancel could not bring the old states back from a block that the clicks had already altered.

The forty-relay test has the same ordering problem and a second gap. It compares the last relay word and then everything from `kRelayCountAt`, which is byte 140 of the block. The last relay word covers bytes 128 to 131, so bytes 0 to 127 of the block, everything in the record ahead of the block, and the two retrieve words are never compared.

For example, suppose the save turned every nonzero relay state into 1. Relay index 30 lies at byte 124 of the block and has a mark in it, so its value would be lost. The present test passes regardless, because 124 is neither the last relay word nor past byte 140. A comparison of the full record fails at that word, which is the right answer for a relay nobody clicked.

The present comment explains why the comparison starts late: the save may rewrite the two retrieve words. That is true of the marks, since a check box and a spin box cannot be expected to give arbitrary words back. I could compare two ranges around those words, but then the retrieve words would stay unjudged. Storing 1 and 40 there before `open(2)` is simpler, because both are values that the controls can hold. The only word that may differ afterwards is then the last relay's, and one comparison covers the rest. It includes all the bytes that the `std::equal` check looked at, so nothing is loosened and `kRelayCountAt` has no more use. I name the last relay's offset `kLastRelayAt` in its place, as it is now needed in three spots.

The Cancel test promises in its name that nothing is left to save, but it only reads the controls, `isModified()` and `isVisible()`. I add a comparison of the record with its loaded bytes after Cancel, and another after a `saveSetting()` that should have nothing to write. The two are worth separating, because the first catches input that reached the block and the second catches a dialog that still has something pending.

There is also a subtle hole in the status check there. The first relay is stored as 2, and both 2 and 1 read "On". If Cancel restored the text but left 1 in the cell's `Qt::UserRole`, the status column would still be On, Off, On, Off and the test would pass. Asking for 2 in the cell's data closes that, and it matters because that value is presumably what a later save writes for the relay.

That leads to one more case that deserves its own test: a click on the first relay, Cancel, the dialog shown again, and then a click on the second relay followed by a save. Here something really is pending, so the save runs in full, and any leftover of the cancelled click would go into the record with it. The only word that should differ from the loaded record is the second relay's, which becomes 1. The no-op save after Cancel cannot show this, because it probably returns before it reads the table.

The retrieve time test checks the caution, the visibility and the result of OK, but it never asks what happens to the time itself. For the accepted "300" with the switch-back off, the present lines would pass even if the dialog later stored some other number. I compute the expectation before typing: the loaded record with the typed time for an accepted case, and the loaded record unchanged for a refused one.

After OK, the accepted cases call `saveSetting()`, because the rule page is what writes the dialog's input when it applies the rule. The refused cases do not save, since a page would not apply a dialog that is still open, and they only demand that the refusal wrote nothing. I deliberately do not ask for `isModified()` in this test. Typing "0" over a spin box that already shows 0 may or may not count as a change, and that is not what the test is about.

All of this rests on behaviour the dialog already promises, so the tests should pass with the program as it stands. The point I would still confirm by running them is that showing the dialog again after Cancel leaves the table ready for clicks. Failures will be easy to place, because the separate comparisons tell apart a write during the input, a write by Cancel and a wrong word in the save. The standard headers for `std::memcpy`, `std::initializer_list`, `std::pair` and `std::vector` are included directly, as the helper uses all four.

@@ -8,8 +8,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AlarmActionDialogFixture.h"
 #include "SetupDialogKeys.h"
@@ -23,9 +27,8 @@
 constexpr std::size_t kRelayWordAt = kRelayBlockAt + 4;
 constexpr std::size_t kRetrieveOnAt = kRelayBlockAt + 132;
 constexpr std::size_t kRetrieveTimeAt = kRelayBlockAt + 136;
-// The first word behind those the dialog writes, which makes it the border for checking that a
-// save goes no further.
-constexpr std::size_t kRelayCountAt = kRelayBlockAt + 140;
+// The word of relay index 31, the last one the block has room for.
+constexpr std::size_t kLastRelayAt = kRelayWordAt + 31 * 4;
 
 class RelayDialogTest : public AlarmActionDialogFixture {
 protected:
@@ -63,6 +66,15 @@
         // not to the table itself.
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualItemRect(item).center());
     }
+    // The record's bytes as they stand, but with these words in them, each given by its offset and value.
+    // The record itself is left alone, so an expectation can be taken before the input that leads to it.
+    std::vector<unsigned char> bytesWith(std::initializer_list<std::pair<std::size_t, int32_t>> words) const {
+        std::vector<unsigned char> changed = bytes();
+        for (const std::pair<std::size_t, int32_t>& word : words) {
+            std::memcpy(changed.data() + word.first, &word.second, sizeof(word.second));
+        }
+        return changed;
+    }
     QStringList statusColumn() const {
         QStringList states;
         for (int row = 0; row < table()->rowCount(); ++row) {
@@ -157,19 +169,17 @@
     putWord(kRelayWordAt + 4, 0);
     putWord(kRelayWordAt + 12, 0);
     dialog->initSetting(2);
+    // Both are taken before the first click, so that a word written by the input itself cannot
+    // slip into the expectation.
+    const std::vector<unsigned char> loaded = bytes();
+    const std::vector<unsigned char> expected = bytesWith(
+        {{kRelayWordAt + 4, 1}, {kRelayWordAt + 8, 0}, {kRetrieveOnAt, 0}, {kRetrieveTimeAt, 30}});
     clickCell(1, 2);
     clickCell(2, 2);
     clickCheck(check());
     setuptest::retypeByKeys(spin(), "30");
-    // The expected record is made in place: keep the current bytes, write the words the save
-    // should write, copy the result, then put the kept bytes back before the save runs.
-    const std::vector<unsigned char> before = bytes();
-    putWord(kRelayWordAt + 4, 1);
-    putWord(kRelayWordAt + 8, 0);
-    putWord(kRetrieveOnAt, 0);
-    putWord(kRetrieveTimeAt, 30);
-    const std::vector<unsigned char> expected = bytes();
-    std::copy(before.begin(), before.end(), reinterpret_cast<unsigned char*>(record.get()));
+    // Until the save the input is in the controls alone.
+    EXPECT_EQ(bytes(), loaded);
 
     dialog->saveSetting();
 
@@ -184,6 +194,10 @@
 TEST_F(RelayDialogTest, FortyRelaysGiveThirtyTwoRowsAndNoWordPastTheBlocksRelays) {
     markEveryByte();
     reportRelays(40);
+    // The controls cannot hold the marks in the two retrieve words, so these get values that a save
+    // gives back as they are. That way the whole record can be compared.
+    putWord(kRetrieveOnAt, 1);
+    putWord(kRetrieveTimeAt, 40);
     open(2);
     // The block has room for 32 relay words, so relays 33 to 40 get no row, although all 40 are
     // reported and named.
@@ -191,20 +205,20 @@
     EXPECT_EQ(cell(31, 1), "R32");
     // The last word lies at 4 + 31 * 4 = 128. Its marked content decides whether the row starts on
     // or off, so the expected result of the click is worked out from it.
-    const int32_t lastRelay = wordAt(kRelayWordAt + 31 * 4);
+    const int32_t switched = wordAt(kLastRelayAt) != 0 ? 0 : 1;
+    const std::vector<unsigned char> expected = bytesWith({{kLastRelayAt, switched}});
     clickCell(31, 2);
-    const std::vector<unsigned char> before = bytes();
-
-    dialog->saveSetting();
-
-    EXPECT_EQ(wordAt(kRelayWordAt + 31 * 4), lastRelay != 0 ? 0 : 1);
-    const std::vector<unsigned char> after = bytes();
-    // Starts at the relay count because the save may rewrite the two retrieve words before it.
-    EXPECT_TRUE(std::equal(after.begin() + kRelayCountAt, after.end(), before.begin() + kRelayCountAt));
+
+    dialog->saveSetting();
+
+    EXPECT_EQ(wordAt(kLastRelayAt), switched);
+    // The 31 relays nobody clicked keep their marks, and so does everything around the block's relays.
+    EXPECT_EQ(bytes(), expected);
 }
 
 TEST_F(RelayDialogTest, CancelShowsTheStoredStatesAndLeavesNothingToSave) {
     openFourRelays();
+    const std::vector<unsigned char> loaded = bytes();
     clickCell(0, 2);
     clickCell(1, 2);
     clickCheck(check());
@@ -215,10 +229,34 @@
     pressCancel(*dialog);
 
     EXPECT_EQ(statusColumn(), (QStringList{"On", "Off", "On", "Off"}));
+    // A 1 would read "On" as well, so the stored 2 is asked for by its value.
+    EXPECT_EQ(table()->item(0, 2)->data(Qt::UserRole).toInt(), 2);
     EXPECT_TRUE(check()->isChecked());
     EXPECT_EQ(spin()->value(), 40);
     EXPECT_FALSE(dialog->isModified());
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(bytes(), loaded);
+
+    // The page may still save when it applies the rule, which must write nothing of the above.
+    dialog->saveSetting();
+
+    EXPECT_EQ(bytes(), loaded);
+}
+
+TEST_F(RelayDialogTest, AClickAfterCancelIsSavedWithoutTheCancelledOne) {
+    openFourRelays();
+    const std::vector<unsigned char> expected = bytesWith({{kRelayWordAt + 4, 1}});
+    clickCell(0, 2);
+    pressCancel(*dialog);
+    show(*dialog);
+    clickCell(1, 2);
+    EXPECT_TRUE(dialog->isModified());
+
+    // This save has something to write, so a leftover of the first relay's click would go with it.
+    dialog->saveSetting();
+
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_FALSE(dialog->isModified());
 }
 
 TEST_F(RelayDialogTest, WithoutRelaySettingsTheTableIsEmpty) {
@@ -257,6 +295,9 @@
     reportRelays(4);
     putWord(kRetrieveOnAt, GetParam().switchBack ? 1 : 0);
     open(2);
+    // An accepted time is the one word that changes; a refused one leaves the record as loaded.
+    const std::vector<unsigned char> expected =
+        GetParam().accepted ? bytesWith({{kRetrieveTimeAt, std::stoi(GetParam().typed)}}) : bytes();
     // The spin box goes up to 999, so 301 can be typed and it is OK that has to refuse it.
     setuptest::retypeByKeys(spin(), GetParam().typed);
 
@@ -266,6 +307,11 @@
     EXPECT_EQ(dialog->isVisible(), !GetParam().accepted);
     // The result is checked besides the visibility, since Cancel would hide the dialog too.
     EXPECT_EQ(dialog->result() == QDialog::Accepted, GetParam().accepted);
+    // The page saves a dialog that OK has closed, not one that is still open over a refused time.
+    if (GetParam().accepted) {
+        dialog->saveSetting();
+    }
+    EXPECT_EQ(bytes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, RelayRetrieveTest, ::testing::ValuesIn(kRetrieveCases),
